When a picture check in the main window tests fails, the report is thin. The push area check only says false, the whole-window loops stop at the first wrong pixel, and the image equalities give no position. A failure should say how many pixels differ, where they lie, and what the first one shows against what it should show. That reporting needs checks of its own. While the tap button, the info button or a window button is held, the rest of the window should also be checked against the skin, and partial repaints should match a full one.

The picture checks in these tests come in three forms, and none of them explains a failure well. `pushShows` walks the tap button's pixels and returns a plain `bool`. The whole-window checks carry their own nested loops with an `ASSERT_EQ` on each pixel. The remaining checks compare two `QImage` values with `EXPECT_EQ`.

The `bool` is the weakest form. If one pixel of the pressed picture is wrong, `pushShows` reaches `return false` and the `EXPECT_TRUE` around it reports only that the value is false. The position is known inside the loop at that moment and is thrown away. A single stray pixel and a button that never lit up therefore look the same in the report.

The nested loops give a position, but only the first one. Their comment explains why: with `EXPECT` they could report up to 198 * 230 failures. Stopping at the first pixel avoids the flood but hides the extent, which is the clue that separates a label grown by one row from a picture in the wrong place. `EXPECT_EQ` on two images decides correctly, but nothing in those lines supplies a position, and whatever gtest prints for a `QImage` is probably of little help.

One comparison can serve all these forms. `sameImage` returns a `::testing::AssertionResult`, counts the differing pixels, collects their bounding rectangle and remembers the first one. Because `EXPECT_TRUE` accepts that type, one failed check gives one message with the whole extent, and neither the flood nor the early stop is needed. The namespace has to be written as `::testing`, since the program has a `pulsoro::testing` as well and the file opens namespaces that make the short form ambiguous.

I consider keeping `EXPECT_EQ` and teaching gtest to print images, but a printer sees one value at a time and cannot say where two of them differ. Saving both images to files would leave the reader to look for the pixel by eye. A comparison that knows both images, their place in the window and the area to ignore is the smaller step.

Coordinates need care. The grabbed image starts at the corner of the rectangle that was asked for, whereas `kInfoButton` and `kTempoDisplay` are in window coordinates. `sameImage` therefore takes the origin, adds it to each image position, tests the exclusion there and reports in the same coordinates. Exclusions are a `QRegion` and not a `QRect`, because uniting two rectangles as `QRect` yields their bounding box and would silently ignore pixels between them.

A small example shows the result. Take two white images of 6 by 4 pixels, place them at 10,20, and in one of them paint 4,1 blue and 2,3 red. `EXPECT_EQ` would just find them unequal. `sameImage` reports two differing pixels within 12,21 3x3, and names 14,21 as the first, with #ff0000ff where #ffffffff is expected. The first is the blue one because rows are walked from the top.

For the tap button, suppose the pressed picture is right except for one pixel at the button's top-left corner, and that this pixel is outside the excluded rectangles. Today `pushShows` returns false on its first round and says nothing more. With the new comparison the message gives a count of 1, an area of 1x1 and both colours, while the pass or fail decision is the same.

Sizes must not become looser. `QImage` equality fails on different sizes, so `sameImage` checks the size before any pixel, and an exclusion does not excuse a mismatch there. `pushShows` is a special case: its present loop runs over the tap button's size and never looks at what a larger expected picture holds beyond it. I keep that by requiring the picture to cover the button and then cropping it, so a picture that is larger than the control stays acceptable and one that is too small fails with a clear text.

Formats also deserve a thought, because `QImage` equality compares them and `pixel` does not. The icon check converts both sides to `Format_ARGB32` just above the comparison, and the fixture's `shown`, `picture` and `crop` all deliver `Format_RGB32`. The comparison of colours is thus as strict as before, including the alpha channel of the icons.

Once the whole window can be compared in one call, a gap in the pressed states becomes easy to close. With the info button down, only its own rectangle and `held` are looked at, and with a hot spot pressed only `kPressedWindowButton` is compared. A picture drawn in the wrong control at that moment would pass. `restIsSkin` compares the rest of the window with the skin, always leaving out the tempo display, whose digits are drawn. After a tap ends nothing else needs leaving out, because the info button's picture is null again and the skin shows through. In the space key test I also look at the push area after the repeated key events, since at present only `held` is checked there.

The partial repaint test covers several captions, but only with the window at rest. A held button puts a picture over the skin, and the tap button's picture shares a strip with the tempo display, so a limited repaint has more layers to get right. I move the magenta rendering into `partShown` and use it for the tap button, both hot spots and the info button while each is down. The first tap reads the clock at 100'000 against a stored time of 0, which gives tempo 0 and leaves the caption alone, so no delayed text repaint disturbs the comparison.

Those rows each load a fresh window, and the button has to be let go before that window is destroyed, because Qt remembers held buttons across windows. The info button comes last, since its release probably brings up the about panel and no later row should run with that window around.

Since so many checks now depend on `sameImage`, it needs tests that do not depend on the window. They should pin the exact message for two differing pixels, show that an exclusion is taken in window coordinates and hides only what it covers, and show that a size mismatch fails even when the whole area is excluded. A comparison that wrongly answered success would otherwise make the picture checks pass without anyone noticing.

@@ -11,10 +11,12 @@
 #include <map>
 
 #include <QApplication>
+#include <QColor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QToolTip>
 
@@ -30,29 +32,118 @@
 
 using namespace pulsoro::testing::geometry;
 const QRect kWholeClient(QPoint(0, 0), kMainClient);
+
+// Compares two pictures of the same part of the window. A failure tells how many pixels differ,
+// the area they lie in and the colours of the first one, rows from the top. origin is the window
+// pixel at the pictures' top-left corner; the excepted area and the places reported are in window
+// coordinates.
+::testing::AssertionResult sameImage(const QImage &got, const QImage &expected, QPoint origin = {},
+                                     const QRegion &except = {})
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << got.width() << "x" << got.height() << " pixels, expected "
+                                             << expected.width() << "x" << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const QPoint p = origin + QPoint(x, y);
+            if (got.pixel(x, y) == expected.pixel(x, y) || except.contains(p))
+                continue;
+            if (count++ == 0)
+                first = p;
+            area |= QRect(p, QSize(1, 1));
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    const auto colour = [&](const QImage &image) {
+        return QColor::fromRgba(image.pixel(first - origin)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure() << "differing pixels: " << count << ", within " << area.x() << "," << area.y()
+                                         << " " << area.width() << "x" << area.height() << "; first at " << first.x()
+                                         << "," << first.y() << ": got " << colour(got) << ", expected "
+                                         << colour(expected);
+}
+
+// The picture checks below are worth no more than this comparison, so it is checked by itself.
+TEST(SameImage, TellsTheCountTheAreaAndTheFirstDifferingPixel)
+{
+    QImage expected(6, 4, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage got = expected;
+    EXPECT_TRUE(sameImage(got, expected));
+    got.setPixelColor(4, 1, Qt::blue);
+    got.setPixelColor(2, 3, Qt::red);
+    const auto result = sameImage(got, expected, QPoint(10, 20));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2, within 12,21 3x3; first at 14,21: "
+                                   "got #ff0000ff, expected #ffffffff");
+}
+
+TEST(SameImage, LeavesOutOnlyTheExceptedWindowPixels)
+{
+    QImage expected(6, 4, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage got = expected;
+    got.setPixelColor(4, 1, Qt::blue);
+    got.setPixelColor(2, 3, Qt::red);
+    const QRegion blue(QRect(14, 21, 1, 1));
+    const auto result = sameImage(got, expected, QPoint(10, 20), blue);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 1, within 12,23 1x1; first at 12,23: "
+                                   "got #ffff0000, expected #ffffffff");
+    EXPECT_TRUE(sameImage(got, expected, QPoint(10, 20), blue.united(QRect(12, 23, 1, 1))));
+}
+
+TEST(SameImage, DifferentSizesDifferWhateverIsExcepted)
+{
+    QImage got(6, 4, QImage::Format_RGB32);
+    got.fill(Qt::white);
+    const auto result = sameImage(got, got.copy(0, 0, 6, 3), QPoint(), got.rect());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "got 6x4 pixels, expected 6x3");
+}
 
 class MainWindow : public MainWindowFixture {
 protected:
     // The rectangle of the push button outside the info button, as a mask.
     static bool outsideInfo(int x, int y) { return !kInfoButton.contains(x, y); }
 
+    // Whether a rectangle of the window shows exactly the given picture.
+    ::testing::AssertionResult shows(QRect r, const QImage &expected)
+    {
+        return sameImage(shown(r), expected, r.topLeft());
+    }
+
     // Whether the push area shows the given picture, apart from the info
     // button and the tempo digits' rows.
-    bool pushShows(const QImage &expected)
+    ::testing::AssertionResult pushShows(const QImage &expected)
     {
-        const QImage got = shown(kTapButton);
-        for (int y = 0; y < kTapButton.height(); ++y)
-            for (int x = 0; x < kTapButton.width(); ++x) {
-                // The grabbed image starts at the tap button's corner, while the excluded
-                // rectangles are in window coordinates, so the offset is added before they are
-                // asked.
-                const QPoint p = kTapButton.topLeft() + QPoint(x, y);
-                if (kInfoButton.contains(p) || kTempoDisplay.contains(p))
-                    continue;
-                if (got.pixel(x, y) != expected.pixel(x, y))
-                    return false;
-            }
-        return true;
+        // A picture larger than the button is cut off by it, so only the part inside counts.
+        const QRect inside(QPoint(0, 0), kTapButton.size());
+        if (!expected.rect().contains(inside))
+            return ::testing::AssertionFailure() << "the expected picture does not cover the tap button";
+        return sameImage(shown(kTapButton), expected.copy(inside), kTapButton.topLeft(),
+                         QRegion(kInfoButton).united(kTempoDisplay));
+    }
+
+    // Whether the window shows the bare skin outside the given area. The tempo display is always
+    // left out, since its digits are drawn over the skin.
+    ::testing::AssertionResult restIsSkin(const QRegion &except = {})
+    {
+        return sameImage(shown(kWholeClient), crop(pic::kMainSkin, kWholeClient), QPoint(),
+                         except.united(kTempoDisplay));
+    }
+
+    // What a repaint limited to a rectangle paints there. Pixels that it fails to cover stay
+    // magenta and show up as a difference from the full picture.
+    QImage partShown(QRect r)
+    {
+        QImage part(kMainClient, QImage::Format_RGB32);
+        part.fill(Qt::magenta);
+        window->render(&part, r.topLeft(), QRegion(r)); // the region lands at the offset
+        return part.copy(r);
     }
 
     // Sent directly to the window, so focus plays no part and the auto-repeat flag can be set by
@@ -96,7 +187,7 @@
         // A pixel ratio of 1.0 asks for exactly the nominal size, also on a scaled desktop. Both
         // images are brought to one format because differing formats would spoil the comparison.
         const QImage given = icon.pixmap(sizes[i], 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
-        EXPECT_EQ(given, drawn) << pic::kWindowIcons[i];
+        EXPECT_TRUE(sameImage(given, drawn)) << pic::kWindowIcons[i];
     }
 }
 
@@ -104,17 +195,7 @@
 {
     load();
     EXPECT_EQ(window->label("tempoDisplay").caption(), "120");
-    const QImage skinShown = shown(kWholeClient);
-    const QImage skin = crop(pic::kMainSkin, kWholeClient);
-    for (int y = 0; y < 230; ++y) {
-        for (int x = 0; x < 198; ++x) {
-            if (!kTempoDisplay.contains(x, y)) {
-                // ASSERT ends the test at the first wrong pixel; EXPECT could report up to 198 *
-                // 230 failures.
-                ASSERT_EQ(skinShown.pixel(x, y), skin.pixel(x, y)) << x << "," << y;
-            }
-        }
-    }
+    EXPECT_TRUE(restIsSkin());
     EXPECT_NE(shown(kTempoDisplay), crop(pic::kMainSkin, kTempoDisplay)) << "the digits are drawn";
 }
 
@@ -124,23 +205,27 @@
     press(kOnTap);
     EXPECT_TRUE(window->held);
     EXPECT_TRUE(pushShows(picture(pic::kTapPressed)));
-    EXPECT_EQ(shown(kInfoButton), picture(pic::kInfoRest)) << "the info button stays visible over the lit tap button";
+    EXPECT_TRUE(shows(kInfoButton, picture(pic::kInfoRest))) << "the info button stays visible over the lit tap button";
+    EXPECT_TRUE(restIsSkin(QRegion(kTapButton).united(kInfoButton))) << "nothing else lights up";
     release(kOnTap);
     EXPECT_FALSE(window->held);
     EXPECT_TRUE(pushShows(crop(pic::kMainSkin, kTapButton)));
     // While the tap button is lit, the info button carries a rest picture to stay visible above
     // it. Once the tap ends that picture is dropped and the skin shows through again.
     EXPECT_TRUE(window->image("infoButton").picture().isNull());
+    EXPECT_TRUE(restIsSkin());
 }
 
 TEST_F(MainWindow, InfoButtonShowsPressedThenRestPictureAndLeavesTheTapUnlit)
 {
     load();
     press(kInfoButton.center());
-    EXPECT_EQ(shown(kInfoButton), picture(pic::kInfoPressed));
+    EXPECT_TRUE(shows(kInfoButton, picture(pic::kInfoPressed)));
+    EXPECT_TRUE(restIsSkin(kInfoButton)) << "the tap button stays unlit during the press too";
     EXPECT_FALSE(window->held);
     release(kInfoButton.center());
-    EXPECT_EQ(shown(kInfoButton), picture(pic::kInfoRest));
+    EXPECT_TRUE(shows(kInfoButton, picture(pic::kInfoRest)));
+    EXPECT_TRUE(restIsSkin(kInfoButton));
     EXPECT_TRUE(pushShows(crop(pic::kMainSkin, kTapButton)));
     EXPECT_EQ(clock.readings, 0) << "a press on the info button never taps";
 }
@@ -168,9 +253,10 @@
         const int endsBefore = process.ends;
         press(c.at);
         if (c.pressedPicture)
-            EXPECT_EQ(shown(kPressedWindowButton), picture(c.pressedPicture));
+            EXPECT_TRUE(shows(kPressedWindowButton, picture(c.pressedPicture)));
         else
-            EXPECT_EQ(shown(kPressedWindowButton), crop(pic::kMainSkin, kPressedWindowButton));
+            EXPECT_TRUE(shows(kPressedWindowButton, crop(pic::kMainSkin, kPressedWindowButton)));
+        EXPECT_TRUE(restIsSkin(kPressedWindowButton)) << "nothing else changes";
         if (!c.pressedPicture) {
             moveTo(c.at + QPoint(-30, 20));
             release(c.at + QPoint(-30, 20));
@@ -372,15 +458,7 @@
     // A picture left on the tap button would differ from the skin and fail the comparison for a
     // reason other than the label's size.
     window->image("tapButton").clearPicture();
-    const QImage all = shown(kWholeClient);
-    const QImage skin = crop(pic::kMainSkin, kWholeClient);
-    for (int y = 0; y < 230; ++y) {
-        for (int x = 0; x < 198; ++x) {
-            if (!kTempoDisplay.contains(x, y)) {
-                ASSERT_EQ(all.pixel(x, y), skin.pixel(x, y)) << "the label does not grow: " << x << "," << y;
-            }
-        }
-    }
+    EXPECT_TRUE(restIsSkin()) << "the label does not grow";
 }
 
 TEST_F(MainWindow, EveryPressOfADoubleClickIsATap)
@@ -448,9 +526,12 @@
             key(QEvent::KeyPress, mods, true);
         }
         EXPECT_TRUE(window->held) << "still held";
+        EXPECT_TRUE(pushShows(picture(pic::kTapPressed))) << "still lit";
+        EXPECT_TRUE(restIsSkin(QRegion(kTapButton).united(kInfoButton)));
         key(QEvent::KeyRelease, mods);
         EXPECT_FALSE(window->held);
         EXPECT_TRUE(pushShows(crop(pic::kMainSkin, kTapButton)));
+        EXPECT_TRUE(restIsSkin());
         // The five repeated pairs must add nothing: counted as taps, they would bring the readings
         // to 12.
         EXPECT_EQ(clock.readings - before, 2) << "one tap";
@@ -495,15 +576,40 @@
     for (const char *caption : {"120", "60000", "0", "8", "1000"}) {
         window->label("tempoDisplay").setCaption(QString::fromLatin1(caption));
         const QImage full = shown(kWholeClient);
-        for (const QRect &r : regions) {
-            QImage part(kMainClient, QImage::Format_RGB32);
-            // Pixels that the partial repaint fails to cover stay magenta and show up as a
-            // difference from the full picture.
-            part.fill(Qt::magenta);
-            window->render(&part, r.topLeft(), QRegion(r)); // the region lands at the offset
-            EXPECT_EQ(part.copy(r), full.copy(r)) << caption << " in " << r.x() << "," << r.y() << " " << r.width()
-                                                  << "x" << r.height();
-        }
+        for (const QRect &r : regions)
+            EXPECT_TRUE(sameImage(partShown(r), full.copy(r), r.topLeft()))
+                << caption << " in " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+    }
+}
+
+// The same with a button held down, when its pressed picture lies over the
+// skin and, for the tap button, shares a strip with the tempo display.
+TEST_F(MainWindow, PartialRepaintsMatchTheFullPictureWhileAButtonIsHeld)
+{
+    const struct {
+        const char *what;
+        QPoint at;
+    } presses[] = {
+        {"tap", kOnTap},
+        {"minimize", kOnMinimize},
+        {"quit", kOnQuit},
+        {"info", kOnInfo}, // last, so that no row runs after what its release sets off
+    };
+    // The small rectangle at the tap point cuts through the pressed picture.
+    const QRect regions[] = {kTapButton,  kInfoButton, kPressedWindowButton, kTempoDisplay, kTapButton & kTempoDisplay,
+                             QRect(kOnTap, QSize(30, 20))};
+    for (const auto &held : presses) {
+        SCOPED_TRACE(held.what);
+        load();
+        // The first tap gives tempo 0, which stays hidden, so the caption is 120 in every row.
+        press(held.at);
+        const QImage full = shown(kWholeClient);
+        for (const QRect &r : regions)
+            EXPECT_TRUE(sameImage(partShown(r), full.copy(r), r.topLeft()))
+                << "in " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+        // Let go before the window is destroyed, so the next row begins with nothing held.
+        releaseAllButtons(handle());
+        window.reset();
     }
 }
 
@@ -586,15 +692,15 @@
     auto &display = window->label("tempoDisplay");
     for (const char *caption : {"8", "60000", "0", "1000", "120"}) {
         display.setCaption(QString::fromLatin1(caption));
-        EXPECT_EQ(onScreen(), shown(kWholeClient)) << caption;
+        EXPECT_TRUE(sameImage(onScreen(), shown(kWholeClient))) << caption;
     }
     // Taps whose tempo is shown: 0, then 120, 100, 150 BPM.
     for (std::uint32_t after : {0u, 500u, 600u, 400u}) {
         clock.now += after;
         press(kOnTap);
-        EXPECT_EQ(onScreen(), shown(kWholeClient)) << display.caption().toStdString() << " pressed";
+        EXPECT_TRUE(sameImage(onScreen(), shown(kWholeClient))) << display.caption().toStdString() << " pressed";
         release(kOnTap);
-        EXPECT_EQ(onScreen(), shown(kWholeClient)) << display.caption().toStdString() << " released";
+        EXPECT_TRUE(sameImage(onScreen(), shown(kWholeClient))) << display.caption().toStdString() << " released";
     }
     EXPECT_EQ(display.caption(), "150");
 }
